A save point can resume with a corrupted distributed load on a bar: the snapshot checks accept a bar record whose `span_load` is non-finite or absurdly large. Such a snapshot should be refused like other bad bar values, with text naming the bar, coefficient and value.

A bar record carries its end forces, its end displacements, its rigidities and a distributed load, `span_load`, which holds nine polynomial coefficients. The scan for non-finite values ends with the end displacements and then returns `std::nullopt`, so it never looks at `span_load`. The record check refuses rigidities that no section gives and then returns `Unit{}`, also without reading the distributed load. That load feeds the forces and displacements recovered along the bar, so a bad coefficient would probably surface only later, as a wrong or non-finite result far from its cause.

I handle the two faults where their neighbours already are. A non-finite coefficient belongs in the scan, which reports a position and a value, and I put it after the existing tests so that whatever is reported first today is still reported first. A finite but impossible coefficient belongs in the record check, bounded by `kLargestSpanCoefficient`. That constant is meant for loads written along a bar, so a second limit would only invite drift. I use `span_loads()` in both places because it lists only the bars that have a distributed load, in ascending position. The size test needs its own loop, since the rigidity loop probably moves on early once a bar's rigidities match.

Take a state whose bar at position 3 has NaN in `span_load[2]` and is otherwise sound. Today the scan returns `std::nullopt`; with the new test it returns text starting with `bar_forces[3].span_load[2] =`. If the same coefficient is instead the largest finite double, the scan still finds nothing, but the record check, which now ends in `Unit{}`, returns an error naming the state, the position, the bar id, the coefficient and the limit.

A bar without a distributed load is not in the list and costs nothing. A coefficient exactly at the limit is accepted, and negative ones are compared by absolute value. The size test is written as a negated `<=`, so NaN would fail it too if it ever got that far. `check_snapshot_content` already hands its error back to the code that restores a snapshot, so nothing else has to change. Tests should pin down a NaN, an infinite and an oversized coefficient, each refused with `span_load` in the text, and a snapshot with ordinary distributed loads that still resumes.

@@ -53,6 +53,10 @@
       if (!std::isfinite(d[j])) return vlx_text::format("bar_forces[{}].d_local[{}] = {}", b, j, d[j]);
     }
   }
+  // The distributed loads, of the bars that have one.
+  for (const auto& [b, load] : c.bar_forces.span_loads())
+    for (size_t j = 0; j < load.size(); ++j)
+      if (!std::isfinite(load[j])) return vlx_text::format("bar_forces[{}].span_load[{}] = {}", b, j, load[j]);
   return std::nullopt;
 }
 
@@ -132,6 +136,15 @@
                                     "was swapped to)",
                                k.bar, what, v.first, what, v.second)};
     return Err{bad_content(key, "(bar {}) has rigidities no section it has been on gives", k.bar)};
+  }
+  // The distributed load of a record is read along the bar as the span
+  // actions are: its coefficients keep to the same size.
+  for (const auto& [b, load] : bars.span_loads()) {
+    const std::string key = vlx_text::format("{}.bar_forces[{}]", name, b);
+    for (size_t j = 0; j < load.size(); ++j)
+      if (!(std::abs(load[j]) <= kLargestSpanCoefficient))
+        return Err{bad_content(key, "(bar {}) has span_load[{}] = {}, which is not finite or beyond {}", bars.bar(b),
+                               j, load[j], kLargestSpanCoefficient)};
   }
   return Unit{};
 }
